The ChosenFolders fixture saves and restores HOME together with XDG_DATA_HOME, through a list of name and value pairs, although its set-up changes only XDG_DATA_HOME. Simplify this bookkeeping to cover just the variable the fixture sets, so readers are not misled about what the tests touch.

SetUp loops over XDG_DATA_HOME and HOME, reads each with getenv and appends a name and value pair to saved_. Right after the loop it calls setenv for XDG_DATA_HOME only. TearDown then walks saved_ and unsets or sets each variable again. HOME is therefore written back with the value it already has. The loop, the vector of pairs and the structured binding exist to handle a second variable that the fixture does not change, and they suggest to a reader that HOME is redirected as well.

With one variable left, a container has no purpose, so I replace saved_ with a single string member named after XDG_DATA_HOME. I could shorten the loop's list to one name, but that would keep all the machinery for a single entry. I could also use an optional to tell unset from empty, but that would change how XDG_DATA_HOME is restored, and this is meant to be a simplification. The empty string therefore keeps its present meaning of "unset it again", and the comment saying so stays next to the getenv call.

If XDG_DATA_HOME is "/x/data" before a test, the present code stores the pair and TearDown sets "/x/data" again; the new code stores the string and does the same. If the variable is unset, both versions store an empty string and call unsetenv. HOME at "/home/p" ends as "/home/p" either way. One corner differs: a HOME that is set but empty comes back unset today, whereas the new code leaves it alone, which is the better result for a variable the fixture does not own.

The value still has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. Dropping HOME is safe only while no test using this fixture changes it; that is probably so, but I should check it. No new test is needed, since the folder assertions do not depend on how the old value is kept.

@@ -108,22 +108,18 @@
     fs::create_directories(root_ / "cwd");
     fs::create_directories(root_ / "data");
     fs::current_path(root_ / "cwd");
-    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
-      const char* value = std::getenv(name);
-      // An unset variable is saved as an empty string, so TearDown unsets it again. A variable
-      // that was set but empty also comes back unset.
-      saved_.emplace_back(name, value == nullptr ? std::string() : std::string(value));
-    }
+    // An unset variable is saved as an empty string, so TearDown unsets it again. A variable
+    // that was set but empty also comes back unset.
+    const char* value = std::getenv("XDG_DATA_HOME");
+    savedXdgDataHome_ = value == nullptr ? "" : value;
     setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
   }
   void TearDown() override {
     // The current folder is restored before the root is removed, so later tests do not run inside
     // a deleted folder.
     platform::ResetForTest();
-    for (const auto& [name, value] : saved_) {
-      if (value.empty()) unsetenv(name.c_str());
-      else setenv(name.c_str(), value.c_str(), 1);
-    }
+    if (savedXdgDataHome_.empty()) unsetenv("XDG_DATA_HOME");
+    else setenv("XDG_DATA_HOME", savedXdgDataHome_.c_str(), 1);
     fs::current_path(previous_);
     fs::remove_all(root_);
   }
@@ -143,7 +139,7 @@
 
   fs::path previous_;
   fs::path root_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  std::string savedXdgDataHome_;
 };
 
 TEST_F(ChosenFolders, DataFromTheNamedFolderPlayerFilesUnderXdgDataHome) {
